In the classic mode of the match-3 game, a tile can be picked up only with the mouse and sent on only with the mouse, so every swap needs a second precise click or a drag. Once a tile is selected and the mouse button is up, pressing an arrow key should swap it with the neighbour in that direction, or move it into an empty neighbouring cell, under the rules a click follows. The direction must be the one the player sees, also on a turned board. If no usable cell lies that way, the selection should stay. Mouse play must not change.

ClassicInput is driven by the mouse alone. Its first condition returns whenever m_buttonWasDown is false, so between two presses the function does nothing, even though m_selected may still hold a tile waiting for its partner. The partner always comes from m_hovered and its cell from CellAtPoint(m_mouse), so there is no way to name a neighbour except by pointing at it. A selected tile has at most four directions to go in, which is exactly what the arrow keys express.

The useful moment for a key is the one the guard throws away: a tile is selected, the button is up, the input is not locked and m_moveState is kIdleState. I therefore split the guard. The lock and the move state stop both kinds of input, while the button test and the comparison of m_hovered with m_selected apply only when no arrow supplies a cell. While m_buttonWasDown is true I do not look at the keys at all, so a press in progress belongs to the mouse and takes the same path as today.

I could handle the arrow in a separate block that performs its own swap, but that would repeat the empty-cell move, the block and wall tests and the call to StartSwap, and the two copies could drift apart. Instead, the second half of ClassicInput works on a cell and a target tile. For the mouse these are CellAtPoint(m_mouse) and m_hovered, as now. For an arrow they are the cell the key points at and TileAt of that cell. The rules for what happens next then exist once.

The direction needs care because the board can be turned. CellAtPoint already undoes the turn by rotating the offset from the centre by -m_angle, and an arrow is a screen direction that needs the same rotation. I move that formula into a small file-local function and use it in both places, so the pointer and the keys cannot disagree about which way the board faces. The arithmetic in CellAtPoint keeps its order: rotate, divide by m_boardScale, add half.

Take a board 4 cells wide and 4 high with the tile in column 1, row 0 selected, the button up and the right arrow pressed. Today m_buttonWasDown is false, the function returns and nothing moves. With the new code and m_angle at 0, the step is (1, 0) and the target is column 2, row 0, which is cell 2. If that cell holds an ordinary tile, StartSwap receives the selected tile and that one.

Now turn the same board by a quarter, so that m_angle is half of kPi. The right arrow (1, 0) rotates to (0, -1), which leads to row -1. CellIndex gives -1 there and the press does nothing, which is correct because row 0 now lies along the right edge of the screen. The down arrow (0, 1) rotates to (1, 0) and reaches column 2, row 0, the tile that the player sees below. The rotated components are rounded, so the tiny error in the cosine of a quarter turn does no harm.

During a turn the rounded step can be diagonal, for example (1, 1) halfway through a quarter turn. AreNeighbours is meant for cells side by side in a row or column, so it should refuse that pair, and the key is simply ignored until the board is nearer to straight. The step can never round to (0, 0), because one component of a rotated unit vector is always at least about 0.7 in size. That matters for the walk described next.

AreNeighbours also accepts two cells across holes while the divider arrow shows. Looking only at the adjacent cell would find the hole and lose that move for the keyboard. So I keep stepping in the same direction while EffectiveKind is kHole, and then let AreNeighbours decide whether the pair counts at this moment. Outside the board EffectiveKind is -1, so the walk ends there at the latest.

An arrow that leads off the board, to an unusable cell, to a hidden one or to a cell that is not a neighbour gives no target, and the function returns with m_selected unchanged. I test m_hidden explicitly because a hidden cell can still have a tile in the map, and TileAt would hand it out. For the mouse, UpdateHover already keeps m_hovered null over such a cell. A neighbour holding a blocked or walled tile goes on to the existing test, which refuses it as it refuses a click.

The key reading uses g_hge->Input_KeyDown, which reports a key only in the frame in which it goes down, so a held arrow does not repeat the move. The keys are read only when a tile is selected, and if two arrows go down in one frame, the first one tested wins. No declaration elsewhere has to change, since the helpers need nothing but public members of CMatch3. Two things still have to be checked: that nothing else in the game claims the arrow keys during play, and that StartSwap depends only on its two arguments and not on m_hovered, which may be a different tile when a key starts the swap.

Tests should pin down an arrow swap on an unturned board, the same on a board turned by a quarter, and a move into an empty usable cell that sets m_movedIntoEmpty. They should also cover an arrow at the board's edge, which must leave the selection and the tiles as they are, and a press while the input is locked. For the mouse, one case with the button held and an arrow pressed at the same time should show that the pointer still decides.

@@ -1,4 +1,4 @@
-// The classic swap input with its hover looks and the game's points.
+// The classic swap input (mouse and arrow keys) with its hover looks and the game's points.
 #include <cmath>
 
 #include "core/globals.h"
@@ -7,6 +7,54 @@
 #include "minigames/match3/match3.h"
 #include "minigames/match3/match3_tile.h"
 #include "scenes/score_keeper.h"
+
+namespace {
+
+hgeVector Turned(const hgeVector& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The screen direction of the arrow key that went down this frame; (0, 0) for none.
+hgeVector PressedArrow() {
+    if (g_hge->Input_KeyDown(HGEK_LEFT)) {
+        return {-1.0f, 0.0f};
+    }
+    if (g_hge->Input_KeyDown(HGEK_RIGHT)) {
+        return {1.0f, 0.0f};
+    }
+    if (g_hge->Input_KeyDown(HGEK_UP)) {
+        return {0.0f, -1.0f};
+    }
+    if (g_hge->Input_KeyDown(HGEK_DOWN)) {
+        return {0.0f, 1.0f};
+    }
+    return {};
+}
+
+// The neighbour of the selected tile that the pressed arrow points at on the screen; -1 for none.
+int ArrowTarget(const CMatch3& game) {
+    const int selectedCell = game.m_selected != nullptr ? game.CellOfTile(game.m_selected) : -1;
+    const hgeVector arrow = selectedCell != -1 ? PressedArrow() : hgeVector();
+    if (arrow == hgeVector()) {
+        return -1;
+    }
+    const hgeVector step = Turned(arrow, -game.m_angle);
+    int x = selectedCell % game.m_desc.width;
+    int y = selectedCell / game.m_desc.width;
+    int cell = -1;
+    // Holes are passed over: AreNeighbours tells whether they can be crossed now. The rounded step
+    // is never (0, 0), so the walk ends off the board at the latest.
+    do {
+        x += static_cast<int>(std::lround(step.x));
+        y += static_cast<int>(std::lround(step.y));
+        cell = game.CellIndex(x, y);
+    } while (game.EffectiveKind(cell) == CMatch3::kHole);
+    return game.IsUsable(cell) && game.m_hidden[cell] == 0 && game.AreNeighbours(selectedCell, cell) ? cell : -1;
+}
+
+}  // namespace
 
 // Undoes the board's turn and scale about its centre, then divides by the segment size. With
 // 50-pixel segments on a 4 by 4 board at (100, 100), unturned and at scale 1, the point (170, 130)
@@ -18,10 +66,7 @@
     const hgeVector half(static_cast<float>(m_desc.width * m_desc.width_segment) / 2.0f,
                          static_cast<float>(m_desc.height * m_desc.height_segment) / 2.0f);
     const hgeVector fromCentre = point - (BoardOrigin() + half);
-    const float c = std::cos(-m_angle);
-    const float s = std::sin(-m_angle);
-    const hgeVector unturned =
-        hgeVector(fromCentre.x * c - fromCentre.y * s, fromCentre.x * s + fromCentre.y * c) / m_boardScale + half;
+    const hgeVector unturned = Turned(fromCentre, -m_angle) / m_boardScale + half;
     // Tested before the casts, which round toward zero: -10 / 50 would give 0 and put a point left
     // of the board in column 0.
     if (unturned.x < 0.0f || unturned.y < 0.0f) {
@@ -50,15 +95,21 @@
     }
 }
 
-// The click step runs from the second frame of a press through the frame of its release.
+// The click step runs from the second frame of a press through the frame of its release; outside
+// it an arrow key sends the selected tile to its neighbour.
 void CMatch3::ClassicInput() {
+    if (m_inputLocked || m_moveState != kIdleState) {
+        return;
+    }
+    const int arrowCell = m_buttonWasDown ? -1 : ArrowTarget(*this);
     // Equality covers both nothing hovered with nothing selected and a pointer still resting on
     // the tile just selected. Moving onto a neighbour with the button held therefore goes on to
     // the swap.
-    if (!m_buttonWasDown || m_inputLocked || m_moveState != kIdleState || m_hovered == m_selected) {
+    if (arrowCell == -1 && (!m_buttonWasDown || m_hovered == m_selected)) {
         return;
     }
-    const int cell = CellAtPoint(m_mouse);
+    const int cell = arrowCell != -1 ? arrowCell : CellAtPoint(m_mouse);
+    CMatch3WorldObject* target = arrowCell != -1 ? TileAt(arrowCell) : m_hovered;
     if (m_selected == nullptr) {
         if (m_hovered != nullptr && !IsBlockKind(cell) && EffectiveKind(cell) != kWall) {
             m_selected = m_hovered;
@@ -67,7 +118,7 @@
         return;
     }
     const int selectedCell = CellOfTile(m_selected);
-    if (m_hovered == nullptr) {
+    if (target == nullptr) {
         // An empty neighbour takes the tile directly, without StartSwap.
         if (cell != -1 && AreNeighbours(selectedCell, cell) && IsUsable(selectedCell) && IsUsable(cell)) {
             m_tiles.erase(selectedCell);
@@ -86,11 +137,11 @@
     // A distant tile takes over the selection instead of swapping.
     if (!AreNeighbours(selectedCell, cell)) {
         SetBaseLook(selectedCell);
-        m_selected = m_hovered;
+        m_selected = target;
         SetCellTileLook(cell, m_selected, CMatch3WorldObject::kSelected, RemainingHits(cell) - 1);
         return;
     }
-    StartSwap(m_selected, m_hovered);
+    StartSwap(m_selected, target);
 }
 
 void CMatch3::AddPoints(int points) {
